`PriceDayKeeping` does the whole pricing of an employee's day in one very long body. Choosing the card that carries the day, handling typed, leave and worked cards, wording the clock-time problems, sharing out paid overtime and running the SQL updates are all interleaved. A change to how one kind of card is treated means reading all the others. Rework it so that each of these rules can be read and changed separately, and the function itself shows the order of the steps. Stored figures, the count of written cards, the messages and their order must stay as they are.

`PriceDayKeeping` is where an employee's day gets its figures, and it has grown into one body that does everything. It picks the carrying card, walks the cards with three different treatments, composes two problem texts, shares the overtime of a paid day, writes the worked cards and finally tells the clerk what happened to a paid day. Each part is sound, but the parts are tied together by locals such as `first`, `anyCarrier`, `lead` and `held`, and by `continue` statements that decide which treatment a card falls through to.

The real difficulty is that fall-through. A typed card ends in one `continue`, a leave in another, and a card with impossible clock times in a third or fourth. To learn what happens to a leave, a reader has to prove that nothing above or below applies to it. Since this code decides pay, I want the three treatments to be visible alternatives, so the loop becomes one `if`/`else if` chain with a branch for each kind of card.

I keep one constraint above all others: this is a restructuring, so the figures, the texts and the order of database statements do not move. Typed and leave cards are still written while the loop runs, and worked cards are still held back until the overtime has been shared. Other parts of the store merge the returned `Pricing` or test `written > 0`, so the counter has to rise in exactly the same cases as before.

The carrier comes first. Today `carrierAt` is taken from `cardrule::CarrierOf`, a loop then adjusts it for a day whose pay check paid a price or meal that no card holds any more, and the result is turned into an iterator with `std::max(0, carrierAt)` plus a separate flag. I put the choice into `CarrierAt`, which returns an index or -1. The loop compares its own index with that value, so -1 matches no card and the extra flag is no longer needed.

An example shows that the fallback is preserved. Suppose `CarrierOf` gives -1 for a day with two cards, an untyped `A` and then an untyped `IJINP`, and `paid` is kept with a price of 100,000. The present loop skips the absent card, because it is not a leave, and stops with `carrierAt` at 1. The new `std::find_if` looks for the first card that is not typed and is a leave, and it also gives 1. If the kept price and meal are both 0, both forms stay at -1.

A typed card has only one rule: its amounts stand, but a non-zero meal is set to 0 when the meal flag is unticked or the card is absent. `ClearTypedMeal` holds that rule and returns whether it wrote. A typed card with a meal of 25,000 and no meal flag gets the same `update` and adds one to `written`, while the same card with the flag ticked and a worked status is left alone. I invert the condition for an early return, so I checked that negating "unticked or absent" gives "ticked and not absent".

Leaves split naturally into deciding and storing. `LeaveOnDay` asks `cardrule::LeaveDay`, clears the price and meal on a card that does not carry the day, and calls `KeepPaid` on the one that does. `WriteLeave` compares the four figures with the stored ones and updates only when one differs. An empty optional from `LeaveOnDay` means the card is not a leave, which is just the case in which the present code moves on to `PriceOf`.

For worked cards, `WorkedOnDay` returns a price only when the outcome is `Priced`. The two impossible outcomes still add a problem and give nothing, and every other outcome gives nothing silently. The wording moves to `ClockProblem`, placed right after `PriceOf`, whose result it describes. It builds the "NIP, day" prefix only when there is something to say, as the `lead` lambda does now. The callback given to `KeepPaid` still prices the card again with `PayingPay`, on a copy of the `Day`.

The helpers take the NIP and date from `Day` rather than as two more parameters. `GatherDay` is called with that same `nip` and `day`, and I rely on it storing them unchanged. This matters because both values end up in the clerk's messages, so it is worth confirming.

`KeepPaidOvertime` takes the summing and sharing step. Say two worked cards have overtime amounts of 40,000 and 20,000 today, and `KeptOvertime` answers 45,000 for the day. Both the present and the new code scale each amount by 45,000 over 60,000, which gives 30,000 and 15,000. If today's rate is 0 and the cards hold 2 hours and 1 hour, the sharing goes by hours and gives 30,000 and 15,000 again. When the kept amount equals today's amount, nothing is touched.

The words on a changed paid day come from `PaidDayChanged`, which returns a text that may be empty, and both call sites test it before appending. `KeepPaid` already takes the list it adds to, so I give this function the same form and call it `TellPaidDayChanged`. The two tests for an empty text disappear, and the early exit for an unrecorded day that did not move becomes a plain `return`. The function sits in an unnamed namespace, so no other file can depend on the old name.

I considered computing all figures in memory and building the "after" side of that message from them, which would save the second `CardsOfDay` read. I decide against it. The message describes the cards as they are stored, and `Write` or the column types may round a shared overtime amount, so dropping the read could change a text in rare cases. The same caution keeps me from loosening the `result.written > 0` condition. Either would be a change of behaviour that deserves its own discussion.

`WorkedCard` now holds a pointer to the stored card instead of a vector iterator, because the loop runs by index and the helpers take a `StoredCard` reference. The pointer is valid for the same span as the iterator, since both refer to the caller's `cards`, which this function never modifies. The write loop dereferences it exactly as before. The unnamed helpers need nothing new from a header.

Existing pricing tests should pass untouched, and that is the main check. Where coverage is thin, I would pin down a day that mixes a typed, a leave and a worked card, comparing stored figures, `written` and the order of `told`. I would add a kept paid day whose only possible carrier is a leave, a card that clocks out before it clocks in beside a good one, and paid overtime shared over two cards both at a normal rate and at a rate of 0.

@@ -225,6 +225,24 @@
     c.priced = cardrule::PriceCard(c.card, window, worked ? *d.order : std::nullopt, d.pay);
     return c;
 }
+
+namespace {
+
+// The problem of a card whose clock times the rule cannot work out, in the user's words;
+// empty for any other outcome.
+QString ClockProblem(const Day& d, const CardPrice& c)
+{
+    QString what;
+    if (c.priced.outcome == cardrule::Outcome::ClockOutBeforeClockIn)
+        what = QStringLiteral("jam keluar (%1) sebelum jam masuk (%2)").arg(TimeText(*c.card.out), TimeText(*c.card.in));
+    else if (c.priced.outcome == cardrule::Outcome::ClockTimesOutOfRange)
+        what = QStringLiteral("jam kerja %1 sampai %2 di luar batas").arg(TimeText(*c.card.in), TimeText(*c.card.out));
+    else
+        return what;
+    return QStringLiteral("%1, %2: ").arg(d.nip, DayText(d.day)) + what;
+}
+
+} // namespace
 
 } // namespace detail
 
@@ -380,26 +398,28 @@
     }
 };
 
-// The words on a paid day whose cards a change wrote: its pay check, the day, its figures as
-// the pay check paid them (as it kept them; else the cards' before the change) and after, and
-// what the pay check made again pays for it; none when a day the pay check keeps no record
-// of did not move.
-QString PaidDayChanged(const PaidBase& paid, const QString& nip, const QDate& day, const std::vector<StoredCard>& before,
-                       const std::vector<StoredCard>& after)
+// Adds to `told` the words on a paid day whose cards a change wrote: its pay check, the day,
+// its figures as the pay check paid them (as it kept them; else the cards' before the change)
+// and after, and what the pay check made again pays for it; nothing when a day the pay check
+// keeps no record of did not move.
+void TellPaidDayChanged(const PaidBase& paid, const QString& nip, const QDate& day, const std::vector<StoredCard>& before,
+                        const std::vector<StoredCard>& after, QStringList& told)
 {
     const DayFigures was = paid.kept ? DayFigures(paid) : DayFigures(before), is(after);
     const bool same = Same(was.price, is.price) && Same(was.overtime, is.overtime) && Same(was.meal, is.meal);
     if (same && !paid.kept)
-        return QString();
-    if (same)
-        return QStringLiteral("Slip gaji %1 periode %2 membayar NIP %3 tanggal %4: %5; kartunya sekarang sama. Slip gaji "
-                              "yang dibuat lagi membayar hari itu %6, sama dengan yang dibayar.")
-            .arg(paid.number, paid.period, nip, DayText(day), was.Text(), RupiahText(is.Sum()));
+        return;
+    if (same) {
+        told << QStringLiteral("Slip gaji %1 periode %2 membayar NIP %3 tanggal %4: %5; kartunya sekarang sama. Slip gaji "
+                               "yang dibuat lagi membayar hari itu %6, sama dengan yang dibayar.")
+                    .arg(paid.number, paid.period, nip, DayText(day), was.Text(), RupiahText(is.Sum()));
+        return;
+    }
     const double more = is.Sum() - was.Sum();
-    return QStringLiteral("Slip gaji %1 periode %2 membayar NIP %3 tanggal %4: %5 -> %6. Slip gaji yang dibuat lagi "
-                          "membayar hari itu %7 (%8%9).")
-        .arg(paid.number, paid.period, nip, DayText(day), was.Text(), is.Text(), RupiahText(is.Sum()),
-             more < 0 ? QStringLiteral("-") : QStringLiteral("+"), RupiahText(std::abs(more)));
+    told << QStringLiteral("Slip gaji %1 periode %2 membayar NIP %3 tanggal %4: %5 -> %6. Slip gaji yang dibuat lagi "
+                           "membayar hari itu %7 (%8%9).")
+                .arg(paid.number, paid.period, nip, DayText(day), was.Text(), is.Text(), RupiahText(is.Sum()),
+                     more < 0 ? QStringLiteral("-") : QStringLiteral("+"), RupiahText(std::abs(more)));
 }
 
 } // namespace
@@ -427,9 +447,113 @@
 // A worked card of the day as the rule priced it, to be written once the day's overtime is
 // worked out.
 struct WorkedCard {
-    std::vector<StoredCard>::const_iterator card;
+    const StoredCard* card;
     CardPrice price;
 };
+
+// The place among the day's cards of the one that carries its price and meal, as the card
+// rule names it; -1 for none.
+int CarrierAt(const std::vector<cardrule::DayCard>& dayCards, const PaidBase& paid)
+{
+    const int at = cardrule::CarrierOf(dayCards);
+    const bool paidOne = paid.price.value_or(0) > 0.005 || paid.meal.value_or(0) > 0.005;
+    if (at >= 0 || !paid.kept || !paidOne)
+        return at;
+    // A day paid with a price or meal whose cards no longer hold one (a leave set back after
+    // an A) is carried by its first leave, as it was paid.
+    const auto leave = std::find_if(dayCards.begin(), dayCards.end(), [](const cardrule::DayCard& c) {
+        return !c.typed && cardrule::IsLeave(c.status);
+    });
+    return leave == dayCards.end() ? -1 : int(leave - dayCards.begin());
+}
+
+// Amounts a supervisor typed stand until he changes them; the meal is the flag's all the same
+// (none unticked, none on an absent day). True when the card's meal was taken away.
+bool ClearTypedMeal(Inputs& inputs, const StoredCard& card)
+{
+    if (Same(card.meal, 0) || (card.mealFlag && !cardrule::IsAbsent(card.status)))
+        return false;
+    inputs.Db().Execute(QStringLiteral("update TimeCardHeader set TotalUangMakan=0 where TCID=?"), {Variant(card.tcid)});
+    return true;
+}
+
+// The figures of a leave card (`held` as the card rule reads it); none for any other status.
+// A leave carrying the day is paid as the employee is paid now, a paid day as it was paid; a
+// leave works no overtime, and one that does not carry the day carries nothing (the day is
+// paid once, whatever card came to it).
+std::optional<cardrule::LeaveFigures> LeaveOnDay(const Day& d, const StoredCard& card, const cardrule::DayCard& held,
+                                                 bool carrier, const PaidBase& paid, QStringList& told)
+{
+    std::optional<cardrule::LeaveFigures> leave = cardrule::LeaveDay(held, card.mealFlag, d.pay);
+    if (!leave)
+        return leave;
+    if (!carrier) {
+        leave->price = 0;
+        leave->meal = 0;
+        return leave;
+    }
+    // A leave on a day paid with a price is a paid leave, whatever the card held in between
+    // (an A set back): the leave as the day was paid.
+    KeepPaid(paid, d.nip, d.day, leave->price, leave->meal, told, [&] {
+        cardrule::DayCard asPaid = held;
+        asPaid.price = std::max(held.price, paid.price.value_or(0));
+        asPaid.meal = std::max(held.meal, paid.meal.value_or(0));
+        const auto pays = cardrule::LeaveDay(asPaid, card.mealFlag, PayingPay(d.pay));
+        return RulePays{pays && pays->price > 0.005, pays && pays->meal > 0.005};
+    });
+    return leave;
+}
+
+// Writes the figures of a leave card that differ from the stored ones; true when written.
+bool WriteLeave(Inputs& inputs, const StoredCard& card, const cardrule::LeaveFigures& leave)
+{
+    if (Same(leave.price, card.normalAmount) && Same(leave.meal, card.meal) && Same(leave.otHours, card.otHours)
+        && Same(leave.otAmount, card.otAmount))
+        return false;
+    inputs.Db().Execute(QStringLiteral("update TimeCardHeader set NormalAmount=?, TotalUangMakan=?, OTHours=?, "
+                                       "OTAmount=? where TCID=?"),
+                        {Variant(leave.price), Variant(leave.meal), Variant(leave.otHours), Variant(leave.otAmount),
+                         Variant(card.tcid)});
+    return true;
+}
+
+// A card worked out by the rule, a paid day's carrier with its price and meal as paid; none
+// for a card that stays as it is, named in `result` when its clock times are the cause.
+std::optional<CardPrice> WorkedOnDay(Inputs& inputs, Day& d, const StoredCard& card, bool carrier, const PaidBase& paid,
+                                     Pricing& result)
+{
+    CardPrice c = PriceOf(inputs, d, card, carrier);
+    if (const QString problem = ClockProblem(d, c); !problem.isEmpty())
+        result.problems << problem;
+    if (c.priced.outcome != cardrule::Outcome::Priced)
+        return std::nullopt;
+    if (carrier)
+        KeepPaid(paid, d.nip, d.day, c.priced.normalAmount, c.priced.meal, result.told, [&] {
+            Day paying = d;
+            paying.pay = PayingPay(d.pay);
+            const cardrule::Priced q = PriceOf(inputs, paying, card, true).priced;
+            return RulePays{q.normalAmount > 0.005, q.meal > 0.005};
+        });
+    return c;
+}
+
+// The overtime of a paid day: the hours paid keep their amount (KeptOvertime), shared over
+// its worked cards as today's rule shares it (by amount, or by hours at a rate of 0).
+void KeepPaidOvertime(const PaidBase& paid, std::vector<WorkedCard>& worked)
+{
+    double hours = 0, amount = 0;
+    for (const WorkedCard& w : worked) {
+        hours += w.price.priced.overtimeHours;
+        amount += w.price.priced.otAmount;
+    }
+    const double kept = KeptOvertime(paid, hours, amount);
+    if (Same(kept, amount))
+        return;
+    for (WorkedCard& w : worked) {
+        cardrule::Priced& p = w.price.priced;
+        p.otAmount = amount > 0.005 ? p.otAmount * kept / amount : kept * p.overtimeHours / hours;
+    }
+}
 
 } // namespace
 
@@ -441,8 +565,7 @@
         // A paid day whose cards a change took away (deleted, moved to another day or
         // employee) says what its pay check paid for it and pays now.
         if (paid.Paid() && paid.kept && DayFigures(paid).Sum() > 0.005)
-            if (const QString told = PaidDayChanged(paid, nip, day, {}, {}); !told.isEmpty())
-                result.told << told;
+            TellPaidDayChanged(paid, nip, day, {}, {}, result.told);
         return result;
     }
     Day d = GatherDay(inputs, nip, day);
@@ -451,103 +574,31 @@
     for (const StoredCard& c : cards)
         dayCards.push_back(
             cardrule::DayCard{c.status, c.origin == cardrule::Origin::Typed, c.normalAmount, c.meal, c.otHours, c.otAmount});
-    int carrierAt = cardrule::CarrierOf(dayCards);
-    // A day paid with a price or meal whose cards no longer hold one (a leave set back after
-    // an A) is carried by its first leave, as it was paid.
-    if (carrierAt < 0 && paid.kept && (paid.price.value_or(0) > 0.005 || paid.meal.value_or(0) > 0.005))
-        for (size_t i = 0; i < dayCards.size() && carrierAt < 0; ++i)
-            if (!dayCards[i].typed && cardrule::IsLeave(dayCards[i].status))
-                carrierAt = int(i);
-    const auto first = cards.begin() + std::max(0, carrierAt);
-    const bool anyCarrier = carrierAt >= 0;
-    // What a problem's text starts with, made only for a problem.
-    const auto lead = [&nip, &day] { return QStringLiteral("%1, %2: ").arg(nip, DayText(day)); };
+    const int carrierAt = CarrierAt(dayCards, paid);
+    // Typed and leave cards are written as they come, worked cards once the day's overtime
+    // is shared over them.
     std::vector<WorkedCard> worked;
-    for (auto it = cards.begin(); it != cards.end(); ++it) {
-        // Amounts a supervisor typed stand until he changes them; the meal is the flag's all
-        // the same (none unticked, none on an absent day).
-        if (it->origin == cardrule::Origin::Typed) {
-            if (!Same(it->meal, 0) && (!it->mealFlag || cardrule::IsAbsent(it->status))) {
-                inputs.Db().Execute(QStringLiteral("update TimeCardHeader set TotalUangMakan=0 where TCID=?"),
-                                    {Variant(it->tcid)});
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const StoredCard& card = cards[i];
+        const bool carrier = int(i) == carrierAt;
+        if (card.origin == cardrule::Origin::Typed) {
+            if (ClearTypedMeal(inputs, card))
                 ++result.written;
-            }
-            continue;
+        } else if (const auto leave = LeaveOnDay(d, card, dayCards[i], carrier, paid, result.told)) {
+            if (WriteLeave(inputs, card, *leave))
+                ++result.written;
+        } else if (std::optional<CardPrice> price = WorkedOnDay(inputs, d, card, carrier, paid, result)) {
+            worked.push_back(WorkedCard{&card, std::move(*price)});
         }
-        const bool carrier = anyCarrier && it == first;
-        const cardrule::DayCard& held = dayCards[size_t(it - cards.begin())];
-        // A leave carrying the day is paid as the employee is paid now, a paid day as it was
-        // paid; a leave works no overtime, and one that does not carry the day carries nothing
-        // (the day is paid once, whatever card came to it).
-        if (auto leave = cardrule::LeaveDay(held, it->mealFlag, d.pay)) {
-            if (!carrier) {
-                leave->price = 0;
-                leave->meal = 0;
-            } else {
-                // A leave on a day paid with a price is a paid leave, whatever the card held
-                // in between (an A set back): the leave as the day was paid.
-                KeepPaid(paid, nip, day, leave->price, leave->meal, result.told, [&] {
-                    cardrule::DayCard asPaid = held;
-                    asPaid.price = std::max(held.price, paid.price.value_or(0));
-                    asPaid.meal = std::max(held.meal, paid.meal.value_or(0));
-                    const auto pays = cardrule::LeaveDay(asPaid, it->mealFlag, PayingPay(d.pay));
-                    return RulePays{pays && pays->price > 0.005, pays && pays->meal > 0.005};
-                });
-            }
-            if (!Same(leave->price, it->normalAmount) || !Same(leave->meal, it->meal) || !Same(leave->otHours, it->otHours)
-                || !Same(leave->otAmount, it->otAmount)) {
-                inputs.Db().Execute(QStringLiteral("update TimeCardHeader set NormalAmount=?, TotalUangMakan=?, OTHours=?, "
-                                                   "OTAmount=? where TCID=?"),
-                                    {Variant(leave->price), Variant(leave->meal), Variant(leave->otHours),
-                                     Variant(leave->otAmount), Variant(it->tcid)});
-                ++result.written;
-            }
-            continue;
-        }
-        CardPrice c = PriceOf(inputs, d, *it, carrier);
-        const cardrule::Priced& p = c.priced;
-        if (p.outcome == cardrule::Outcome::ClockOutBeforeClockIn) {
-            result.problems << lead()
-                    + QStringLiteral("jam keluar (%1) sebelum jam masuk (%2)").arg(TimeText(*c.card.out), TimeText(*c.card.in));
-            continue;
-        }
-        if (p.outcome == cardrule::Outcome::ClockTimesOutOfRange) {
-            result.problems << lead()
-                    + QStringLiteral("jam kerja %1 sampai %2 di luar batas").arg(TimeText(*c.card.in), TimeText(*c.card.out));
-            continue;
-        }
-        if (p.outcome != cardrule::Outcome::Priced)
-            continue;
-        // A paid day keeps its price and meal as paid.
-        if (carrier)
-            KeepPaid(paid, nip, day, c.priced.normalAmount, c.priced.meal, result.told, [&] {
-                Day paying = d;
-                paying.pay = PayingPay(d.pay);
-                const cardrule::Priced q = PriceOf(inputs, paying, *it, true).priced;
-                return RulePays{q.normalAmount > 0.005, q.meal > 0.005};
-            });
-        worked.push_back(WorkedCard{it, std::move(c)});
-    }
-    // The overtime of a paid day: the hours paid keep their amount (KeptOvertime), shared
-    // over its worked cards as today's rule shares it (by amount, or by hours at a rate of 0).
-    double hours = 0, amount = 0;
-    for (const WorkedCard& w : worked) {
-        hours += w.price.priced.overtimeHours;
-        amount += w.price.priced.otAmount;
-    }
-    if (const double kept = KeptOvertime(paid, hours, amount); !Same(kept, amount))
-        for (WorkedCard& w : worked) {
-            cardrule::Priced& p = w.price.priced;
-            p.otAmount = amount > 0.005 ? p.otAmount * kept / amount : kept * p.overtimeHours / hours;
-        }
+    }
+    KeepPaidOvertime(paid, worked);
     for (const WorkedCard& w : worked)
         if (Write(inputs.Db(), *w.card, w.price.card.in, w.price.card.out, w.price.priced))
             ++result.written;
     if (!worked.empty() && !d.unknownCode.isEmpty())
         result.notes << UnknownCodeNote(nip, day, d.unknownCode);
     if (paid.Paid() && result.written > 0)
-        if (const QString told = PaidDayChanged(paid, nip, day, before ? *before : cards, CardsOfDay(inputs, nip, day)); !told.isEmpty())
-            result.told << told;
+        TellPaidDayChanged(paid, nip, day, before ? *before : cards, CardsOfDay(inputs, nip, day), result.told);
     return result;
 }
 
